When the recording daemon fails to come up, Mount gives the same reason text whether the program could not be run, exited early, crashed, or hung until the wait ran out. The reason should also say which of these happened, so a failed test setup can be understood without opening the daemon log first.

Today `up` folds two results into one bool: what `poll` returned and whether `read` got the byte. When it is false, the daemon is killed and reaped with `waitpid(pid, nullptr, 0)`, so its wait status is thrown away. `why` then says only that tandra-recording-fs did not mount and names the log. A missing binary or a crash may well leave nothing useful in that log, although the parent had the answer at hand.

I keep the `poll` result in `polled` and collect the wait status. A result of 1 without a byte normally means a hang-up, so the status describes the daemon's own end. A result of 0 means that the wait ran out, and there the status would only show our own SIGKILL, so I report the limit instead. Waiting without the kill after a hang-up would look tidier, but a daemon that closes the pipe and keeps running would then block the test forever. The kill is harmless to the report, because a signal does not replace the status of a process that is already exiting.

Suppose the daemon exits with status 1 before mounting. At present `why` ends with the log path in brackets; afterwards the same text is followed by ": exited with status 1". A segmentation fault gives ": killed by signal 11" with the signal's name, and status 127 reads as ": could not be run". A daemon that hangs gives ": not up after 30 s", from `kMountWaitMs` at 30'000. The old sentence stays whole at the front, so anything that matches on it still works.

Some cases stay imprecise. A daemon that closes its pipe end but lives on is reported as killed by signal 9, which is our own kill, and the comment says so. If `poll` itself fails, nothing is appended, since neither explanation would be true. A test could pin down the early exit by giving Mount a malformed failure rule, provided the daemon rejects such a rule at startup, which still has to be checked. It should expect a null result and an exit status in `why`.

@@ -28,6 +28,16 @@
 
 // The daemon's mount must be up within this time; it is up in milliseconds.
 constexpr int kMountWaitMs = 30'000;
+
+// How the daemon ended, from its wait status. 127 is what the child gives when execve fails.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) == 127) return "could not be run";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -96,13 +106,19 @@
   char byte = 0;
   // poll also gives 1 on a hang-up; the read then gets 0 bytes, so an early death is noticed
   // without the full wait.
-  const bool up = poll(&p, 1, kMountWaitMs) == 1 && read(ready[0], &byte, 1) == 1;
+  const int polled = poll(&p, 1, kMountWaitMs);
+  const bool up = polled == 1 && read(ready[0], &byte, 1) == 1;
   close(ready[0]);
   if (!up) {
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     fs->daemon_ = -1;
     why = "tandra-recording-fs did not mount (see " + daemon_log + ")";
+    // The kill does not change the status of a daemon that is already exiting; signal 9 can be
+    // this kill only if the daemon closed the pipe and lived on.
+    if (polled == 1) why += ": " + DescribeEnd(status);
+    if (polled == 0) why += ": not up after " + std::to_string(kMountWaitMs / 1000) + " s";
     return nullptr;
   }
   return fs;
